Changing a drive's medium does not survive a break between its two steps. Inserting a disc while the drawer is open loses the drawer's disc if machine.ini can't be written. When an interrupted change leaves a disc in the drive with the drawer still open, opening the drawer does nothing. Neither case should lose or trap a disc, and closing must then keep the drive's disc.

A disc change touches two files: machine.ini, which names the medium in the drive, and the drawer file. The comment at the top admits that both may hold the disc for a moment, and a process killed at that moment makes the state last. A failed write of machine.ini during opening should have the same effect, because the drawer file is written first. The functions do not handle that state consistently, and InsertDisc uses an order that can lose a disc.

Take a drawer holding /discs/a.cue and a call to InsertDisc for /discs/b.cue. At present the drawer file is removed first and ChangeMedium runs second. If ChangeMedium throws because machine.ini can't be written, the drive is still empty and a.cue is gone too. With ChangeMedium first, the same failure leaves the drawer file untouched, so the user still has a.cue in the drawer. CloseDrawer already fills the drive before it removes the file, so this order is not new here.

Next, suppose opening breaks off with /discs/a.cue in both places. OpenDrawer now returns as soon as DrawerOpen is true, so a retry never takes the disc out of the drive. The early return is only right when the drive is empty as well. If I test medium.empty() together with DrawerOpen, the retry goes on, writes the drawer again and empties the drive. I prefer this to removing the drawer file when ChangeMedium throws: a killed process runs no handler, and an exception raised after machine.ini has changed would make that cleanup destroy the only record of the disc.

The new order in InsertDisc has a consequence for CloseDrawer. A process killed between the two steps leaves b.cue in the drive and a.cue in the drawer. The present CloseDrawer would read a.cue and put it in place of b.cue, and a drawer that was opened empty would even take b.cue out. So the disc in the drive has to win: when the drive is filled, CloseDrawer only removes the drawer file, and it reads that file only for an empty drive. Ordinary closing is unchanged, and a drawer file that can't be read still leaves an empty drive alone. The comment at the top should state this rule, since all three functions rely on it.

One visible difference is that InsertDisc now announces the arrival while the drawer file still exists. Closing does the same today, and VirtualCdDrive probably asks DrawerOpen only once it has found no disc, but that should be checked. Tests should set up a filled drive beside a drawer file, then check that OpenDrawer empties the drive and that CloseDrawer keeps the drive's medium even when the drawer names another one. A further test should make machine.ini read-only, call InsertDisc with the drawer open, and expect EMachineError with the drawer's disc still there.

@@ -16,7 +16,11 @@
 // The drawer file holds the medium taken out of the drive. Opening writes it
 // whole before the drive is emptied, and closing fills the drive before it is
 // removed, so a process killed at any moment leaves the disc in the drive or
-// in the drawer (or, for a moment, both).
+// in the drawer (or, for a moment, both). Inserting, too, fills the drive
+// before it removes the drawer file, so a failure keeps the drawer's disc.
+// Where a change broke off and left a drawer file beside a filled drive, the
+// disc in the drive is the one that counts: opening moves it to the drawer,
+// closing keeps it and only removes the drawer file.
 constexpr std::size_t MaxDrawerText = MAX_PATH * 4;
 
 fs::path DrawerFile(char letter)
@@ -80,8 +84,8 @@
     const std::string full = fs::absolute(medium).lexically_normal().string();
     CdDrive(letter);
     CheckMedium(full);
+    ChangeMedium(letter, full);
     fs::remove(DrawerFile(letter));
-    ChangeMedium(letter, full);
 }
 
 void EjectDisc(char letter)
@@ -94,7 +98,9 @@
 void OpenDrawer(char letter)
 {
     const std::string medium = CdDrive(letter).medium;
-    if (DrawerOpen(letter))
+    // A disc still in the drive means that an earlier change broke off: the
+    // drawer is written again and the drive emptied.
+    if (medium.empty() && DrawerOpen(letter))
         return;
     fs::create_directories(DrawerFile(letter).parent_path());
     const DWORD error = UpdateFileAtomically(DrawerFile(letter), MaxDrawerText,
@@ -107,11 +113,13 @@
 
 void CloseDrawer(char letter)
 {
-    CdDrive(letter);
-    std::string medium;
-    if (ReadWholeFile(DrawerFile(letter), MaxDrawerText, medium) != ERROR_SUCCESS)
-        return;
-    ChangeMedium(letter, medium);
+    const bool driveFilled = !CdDrive(letter).medium.empty();
+    if (!driveFilled) {
+        std::string medium;
+        if (ReadWholeFile(DrawerFile(letter), MaxDrawerText, medium) != ERROR_SUCCESS)
+            return;
+        ChangeMedium(letter, medium);
+    }
     fs::remove(DrawerFile(letter));
 }
 
